When the log tests read a journal file through journalctl, the read never checks which account an entry came from, so a whole-machine read keeps entries from people's accounts that the system target is meant to leave out. The journalctl read should apply that origin rule. Cover it with a case at both edges of the user id range, plus an entry that names no account.

The journalctl part of this helper passes each line to `parser.parse` and keeps the resulting entry if `predicate.accepts` agrees. That is only half of the selection. `LogPredicate` also has `acceptsOrigin`, which judges the journal's raw fields before they become an entry. For the system target, it keeps the system's own entries and those that name no account. A `LogEntry` has no account field, so once `parse` has returned, the information needed for that rule is gone and `accepts` cannot make up for it.

Take a line with `PRIORITY` 3, `_UID` 1000 and the message "account 1000", read for `LogTarget::system()` with Error and Fault. At present it parses to an Error entry, `accepts` has no account to judge, and the entry lands in `out`. With the origin check in place, `acceptsOrigin` sees 1000 inside the default `UserIdRange` of 1000 to 60000 and the line is dropped. A line with `_UID` 999 is kept both before and after. The read through the journal library probably makes this check already, so a whole-machine case containing a person's entry would give different results for the two ways of reading.

`LogParser` already offers `parseRecord`, which fills a `JournalRecord` from the line, and `logEntryFromJournal` turns such a record into an entry. Using those two keeps the raw fields available for long enough to ask about the origin, and it needs no second parse of the line. Comparing ids by hand in the helper would duplicate a rule that belongs to the predicate, and the test would then check its own copy. I make the record fresh for every line, so a field from one line cannot leak into the next, whether or not `parseRecord` clears what it is given. I pass a default `UserIdRange` instead of reading the machine's login settings, so the outcome does not depend on where the tests run.

The new case needs entries whose accounts are known, so it builds its own journal file from export text. The ids are 999, 1000, 60000 and 60001, which puts one id on each side of both bounds, and a fifth entry has no `_UID` at all. `isPerson` includes both ends of the range, so the system read should return "account 999", "account 60001" and "account none", in that order. If a bound were treated as exclusive, or a missing account as a person's, the list would differ.

The opposite mistake matters too, because the origin rule belongs to the system target and must not hide a user's own processes. The same file is therefore read again for a project target that holds only pid 4001, the process behind "account 1000", and that read must return exactly this entry. The case skips when `systemd-journal-remote` is not installed, but once the tool is there, a journal file that cannot be made is a failure. Existing expectations for the journalctl read should hold, since other targets are not subject to the origin rule.

@@ -93,7 +93,11 @@
     auto result = command.run(LogCommand::Journalctl,
         query.arguments(),
         LogCommand::Priority::UserInitiated, [&](std::string_view line) {
-            if (auto e = parser.parse(line); e && predicate.accepts(*e))
+            // The origin is judged here too: an entry no longer tells which account wrote it.
+            JournalRecord record;
+            if (!parser.parseRecord(line, record) || !predicate.acceptsOrigin(record, UserIdRange {}))
+                return;
+            if (auto e = logEntryFromJournal(record); e && predicate.accepts(*e))
                 out.push_back(std::move(*e));
         });
     EXPECT_EQ(result.status, 0) << result.errorText;
@@ -287,6 +291,38 @@
     EXPECT_EQ(messages(readFile(inProcess(), pid, ordinary, journal, from, to)), (std::vector<std::string> { "other unit line" }));
 }
 
+TEST_P(JournalSession, SystemTargetLeavesOutEntriesOfPeoplesAccounts)
+{
+    if (::access(JournalRemote, X_OK) != 0)
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    // The default range of people's ids is 1000 to 60000, both included: one id on each side of
+    // both ends, and an entry that names no account.
+    const std::vector<std::string> accounts { "999", "1000", "60000", "60001", "none" };
+    std::string exported;
+    uint64_t n = 0;
+    for (const auto& uid : accounts) {
+        JournalFields fields { { "MESSAGE", "account " + uid }, { "PRIORITY", "3" },
+            { "_PID", std::to_string(4000 + n) }, { "_COMM", "demo" } };
+        if (uid != "none")
+            fields.emplace_back("_UID", uid);
+        appendExportEntry(exported, 1700000010000000ULL + n, n, fields);
+        ++n;
+    }
+    TempDir dir;
+    const auto journal = makeJournalFile(dir, "accounts", exported);
+    ASSERT_FALSE(journal.empty());
+
+    const LogLevelSet problems { LogLevel::Error, LogLevel::Fault };
+    auto system = readFile(inProcess(), LogTarget::system(), problems, journal, at(1700000000), at(1700000100));
+    EXPECT_EQ(messages(system), (std::vector<std::string> { "account 999", "account 60001", "account none" }));
+    // Only the system target asks for the origin: a person's own process is still read.
+    LogTarget own;
+    own.kind = LogTarget::Kind::Project;
+    own.pids = { 4001 };
+    EXPECT_EQ(messages(readFile(inProcess(), own, problems, journal, at(1700000000), at(1700000100))),
+        (std::vector<std::string> { "account 1000" }));
+}
+
 // Bool() yields false and true, and the suffix tells which way of reading failed, as in
 // `BothWays/JournalSession.FollowsLiveAndReportsToolFailures/Library`.
 INSTANTIATE_TEST_SUITE_P(BothWays, JournalSession, ::testing::Bool(),
